When a movie process test fails, the fixture says nothing about the process behind it, so a process that never came up looks the same as one that runs without sending frames. A failed test should also report the process's state and history. Passing and skipped tests should stay quiet.

The fixture's `SetUp` installs an `onFrame` handler that increments `frames` and keeps the newest image in `last`. Nothing in the fixture reports those values or asks `movie` about its process. The tests probably wait for a frame or for a new process id, and a wait that runs out only shows that its condition stayed false. It leaves open whether the process died, gave up after its restarts, or is alive and silent. These cases point to different faults, and the failure may be hard to reproduce.

I report from the fixture's `TearDown`, guarded by `HasFailure()`, instead of adding a message to each assertion. This covers each test that uses the fixture, including failed comparisons, and keeps the test bodies readable. A fatal assertion leaves the test body at once, so the state in `TearDown` is still the state at the failure. After a non-fatal failure the test continues, so the text says that it describes the end of the test. I write to `std::cerr` because `ADD_FAILURE` would count a second failure for the same fault.

The current process id alone does not show restarts, so I also record the id from each `processStarted` signal. Suppose process 4101 is killed, 4177 replaces it, and no frame arrives after the test sets `frames` back to zero. Today the fixture adds nothing to the failure. With the report it prints running 4177, started 4101 4177, 2 starts, gave up no, frames 0, and the size of the last image. If the process had given up, the same report would show running 0 and gave up yes, and a null last image would appear as 0x0.

When the screen saver program is missing, `SetUp` skips before it connects the signal, and a skip is not a failure, so nothing is printed. I declare the list of ids before `movie`, so it outlives the object whose signal fills it. The comment saying that `SetUp` only adds the frame handler has to mention the second handler too. No expectation changes, and the report itself needs no test. Making one wait fail on purpose is enough to check its wording.

@@ -11,6 +11,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,10 +117,25 @@
             ++frames;
             last = f;
         };
+        QObject::connect(&movie, &MovieProcess::processStarted, &movie,
+                         [this](qint64 pid) { started.push_back(pid); });
     }
+    // A failed test also says how the movie process fared: a wait that ran out does not tell a
+    // process that never came up from one that runs without sending frames.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "movie process at the end of the test: running " << movie.processId()
+                  << ", started";
+        for (const qint64 pid : started)
+            std::cerr << ' ' << pid;
+        std::cerr << " (" << movie.starts() << " starts), gave up "
+                  << (movie.gaveUp() ? "yes" : "no") << ", frames " << frames << ", last frame "
+                  << last.width() << 'x' << last.height() << '\n';
+    }
+    std::vector<qint64> started; // the id of each process started, in order
     QString program;
     // This member is built before SetUp runs, from the same program path; SetUp only adds the
-    // frame handler.
+    // frame handler and the record of started processes.
     MovieProcess movie{QString::fromStdString(
         (testpaths::programDir() / "OrbisaneSCR.scr").string())};
     int frames = 0;
